The remote-control tests cover several rules with just one or two keys. While a key is pending, DOWN and OK are the keys tried. Without a linked box, OK is the one key tapped. Nothing checks that a failed key can be sent again, or which screen gets a result once another screen has taken the delegate or the remote has been closed and reopened. Please cover these rules for all ten keys where they apply to each key, follow results to the screen that sent them, and check that MUTE still sends at each tested screen size. Keep the existing checks.

The remote has ten keys and one tap handler, controlAction, so a rule about tapping should hold for each key. The tests do not treat it that way. The table pairing each key code with its wire text is a local variable of the test that sends every key, so no other test can walk through the ten keys. The tests for a pending key and for a missing box pick one or two keys instead.

The first step is therefore to share that table. I move it out of the test into a file-level array, kKeys, with a small struct for each row, in the same order as today. The order does not matter to the sending test, because request i belongs to row i whichever key that row holds. The comment about "the table below" has to change too, because the table is no longer there. The separate count of ten buttons stays, so a button missing from the table would still show up.

The sending test answers every key successfully but never looks at the mute picture. A handler that toggled the picture on any successful reply would pass it. I add an expected picture to the loop. It starts as tv_control/button_voice_2, becomes tv_control/button_voice_1 when the MUTE row is answered, and stays there for the row after it. With the present lines, a wrong toggle on UP goes unnoticed. With the new lines, it fails on row 0 with the key's name in the trace.

In the pending-key test, UP is sent and then DOWN and OK are tapped, and the request count must stay at 1. I replace those two taps with all ten keys, which still include DOWN and OK. UP itself is now among them, which matters because a repeated tap on the same key is the easiest one for a user to make. The count is checked after each tap, so a failure names the key that got through.

The same test then fails the UP request with code 1301. Its comment says the taps are dropped, not queued, but the present lines check this only indirectly, through the text of the next request. Since DOWN is both a dropped key and the next key tapped, a queued DOWN could look like the later one. Checking the count right after the reply does not fit naturally between those lines, so the new test for failed keys checks it after each tap instead. There, each key's first attempt must produce exactly one new request, and so must its repeat.

That new test goes through kKeys and sends each key twice. The first attempt is request 2 * i and fails with 1301, and the second is request 2 * i + 1 and succeeds. For RIGHT, which is row 3, these are requests 6 and 7. Between them, the pending flag must be clear, no alert may show, and the mute picture must be what it was before the failure. The two bodies are compared as a whole, so the repeat must carry the same action and the same keySource.

I read the picture before each failed reply instead of writing down a fixed name. Once MUTE has succeeded in its own row, the picture is tv_control/button_voice_1 for the BACK row, so a fixed name would be right for some rows and wrong for others. A comparison with the previous value states the rule directly: a failure changes nothing.

The mute test taps once per step today. If a quick second tap were sent as another request, or the picture changed on the tap instead of on the reply, that test would not say so clearly. I tap twice per step and require that the count is i + 1 and the picture is unchanged before the answer arrives. The expected sequence of button_voice_1, button_voice_1 and button_voice_2 stays as it is.

Delivery of results needs more care. LMQRemoteManager promises that a result goes to the delegate that was set when the key was sent. The existing refusal test covers one direction, in which another screen's MUTE is pending and this remote's OK is refused. It ends once the OK has been sent, without answering it. I answer that OK and check that the other sender's list still holds a single result, because the remote sets itself as the delegate before it sends.

The opposite direction is missing. In a new test the remote sends MUTE, then OtherSender takes the delegate and tries OK, which the manager must refuse. When the reply to MUTE arrives, the remote must toggle to tv_control/button_voice_1 and clear its flag, and OtherSender must have received nothing. If the manager read the current delegate at reply time, the remote would stay pending and ignore every later tap, so this is worth pinning down.

The other case is a remote closed while its key is pending. The manager is shared and stays busy, so a newly opened remote is refused until the reply comes. That reply belongs to the closed screen, and the new one must keep tv_control/button_voice_2. Its next OK then becomes request 1. I call settle after the dismissal and assert that the host presents nothing, so that a failure to close is not mistaken for a delivery problem. I do not assert that the old screen object is destroyed, since that depends on the presentation code and not on the remote.

Without a linked box, the existing test follows OK through cancelling, confirming and connecting. Running that whole flow ten times would repeat the box list's behaviour, so I leave it in place and add a shorter test that taps each key and cancels the offer. It waits a second after cancelling so that the alert has closed before the next key, and so that an old alert cannot be mistaken for a new one. At the end it counts requests to remote/key specifically, because the clock has moved on several seconds and an unrelated request would not be a failure of this screen.

The existing no-box test also has a comment saying that cancelling sends nothing, with just the presentation checked below it. I add the request count there. At its end it checks the path of request 1, and I add that its action is OK and that the key is pending, so the tap made after connecting is clearly the one that was sent.

The size test measures where the mute key lies but never taps it. Geometry alone would pass even if something covered the key at 320 by 480. I tap it at each size, check that one more request is sent with action MUTE, and answer it before the screen is dismissed. Answering matters because the shared manager would otherwise refuse the tap at the next size. The index comes from the current count, so the loop does not depend on how many sizes it runs. I leave out checks on the exact frames of the other nine keys, because their positions would have to be confirmed from the screen's layout code first.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote-control screen. Each of its ten key buttons sends a remote/key request through
  * the shared remote manager, and only one key can be on its way at a time. Successful MUTE replies
- * toggle the mute picture. A tap is refused while another screen's key is pending. Without a
+ * toggle the mute picture. A tap is refused while another screen's key is pending, and a result
+ * goes to the screen whose key it answers, not to one that came after it. Without a
  * linked box, a tap offers the box list. The fixture clears the shared manager around every test
  * and logs in with one linked box, so each test starts with no pending key and no leftover
  * delegate.
@@ -32,6 +33,20 @@
 struct OtherSender : LMQRemoteManagerDelegate {
     void remoteKeyResult(LMQRemoteKey key, bool SuccF) override { results.emplace_back(key, SuccF); }
     std::vector<std::pair<LMQRemoteKey, bool>> results;
+};
+
+// One key of the remote and the text it is sent as.
+struct KeyRow {
+    LMQRemoteKey code;
+    const char* text;
+};
+
+// The ten keys of the screen. Tests that hold for every key walk through these rows.
+const KeyRow kKeys[] = {
+    { LMQRemoteKeyUp, "UP" }, { LMQRemoteKeyDown, "DOWN" }, { LMQRemoteKeyLeft, "LEFT" },
+    { LMQRemoteKeyRight, "RIGHT" }, { LMQRemoteKeyOK, "OK" }, { LMQRemoteKeyBackward, "BACKWARD" },
+    { LMQRemoteKeyForward, "FORWARD" }, { LMQRemoteKeyHome, "HOME" }, { LMQRemoteKeyMute, "MUTE" },
+    { LMQRemoteKeyBack, "BACK" },
 };
 
 class LMQControllerViewControllerTest : public test::ScreenFixture {
@@ -81,18 +96,14 @@
 {
     auto screen = open();
     const auto& inBody = driver.find("body")->subviews();
-    // The body holds exactly ten control buttons, one for each row of the table below.
+    // The body holds exactly ten control buttons, one for each row of kKeys.
     EXPECT_EQ(std::count_if(inBody.begin(), inBody.end(), [](const auto& view) { return std::dynamic_pointer_cast<LMQControlButton>(view) != nullptr; }), 10);
-    const std::vector<std::pair<LMQRemoteKey, const char*>> table = {
-        { LMQRemoteKeyUp, "UP" }, { LMQRemoteKeyDown, "DOWN" }, { LMQRemoteKeyLeft, "LEFT" },
-        { LMQRemoteKeyRight, "RIGHT" }, { LMQRemoteKeyOK, "OK" }, { LMQRemoteKeyBackward, "BACKWARD" },
-        { LMQRemoteKeyForward, "FORWARD" }, { LMQRemoteKeyHome, "HOME" }, { LMQRemoteKeyMute, "MUTE" },
-        { LMQRemoteKeyBack, "BACK" },
-    };
+    // The mute picture to expect after each row; MUTE's own row is the one that changes it.
+    std::string picture = "tv_control/button_voice_2";
     // Each key is answered before the next is tapped, so request i belongs to row i and the
     // request count is i + 1.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const auto& [code, text] = table[i];
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const auto& [code, text] = kKeys[i];
         SCOPED_TRACE(text);
         auto button = key(code);
         ASSERT_TRUE(button);
@@ -103,7 +114,11 @@
         // Keys from this screen carry keySource 0, unlike the detail-source key sent in the
         // refusal test.
         EXPECT_EQ(sent(i)["body"], (nlohmann::json { { "action", text }, { "keySource", 0 } }));
+        EXPECT_TRUE(screen->sendKeyF());
         answer(i, { { "action", text } });
+        if (code == LMQRemoteKeyMute)
+            picture = "tv_control/button_voice_1";
+        EXPECT_EQ(muteImage(), picture);
         // Once the answer arrives, sendKeyF is false again, so the next row's tap is sent rather
         // than dropped.
         EXPECT_FALSE(screen->sendKeyF());
@@ -114,11 +129,13 @@
 {
     auto screen = open();
     ASSERT_TRUE(driver.tap(key(LMQRemoteKeyUp)));
-    // DOWN and OK arrive while UP is pending; they are dropped, not queued, so the count stays 1
-    // and the later DOWN becomes request 1.
-    ASSERT_TRUE(driver.tap(key(LMQRemoteKeyDown)));
-    ASSERT_TRUE(driver.tap(key(LMQRemoteKeyOK)));
-    EXPECT_EQ(fake->count(), 1u) << "one key at a time";
+    // Every key, UP itself included, is tapped while UP is pending; the taps are dropped, not
+    // queued, so the count stays 1 and the later DOWN becomes request 1.
+    for (const auto& [code, text] : kKeys) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(driver.tap(key(code)));
+        EXPECT_EQ(fake->count(), 1u) << "one key at a time";
+    }
     EXPECT_TRUE(screen->sendKeyF());
     // A reply with code 1301 is a failure: it clears the pending flag but shows no alert.
     answer(0, nullptr, 1301);
@@ -126,6 +143,33 @@
     EXPECT_TRUE(visibleAlert().empty());
     ASSERT_TRUE(driver.tap(key(LMQRemoteKeyDown)));
     EXPECT_EQ(sent(1)["body"]["action"], "DOWN");
+}
+
+// A failed key can be sent again at once, whichever it is, and its failure
+// leaves the mute picture as it was.
+TEST_F(LMQControllerViewControllerTest, EachKeyCanBeSentAgainAfterItFails)
+{
+    auto screen = open();
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const auto& [code, text] = kKeys[i];
+        SCOPED_TRACE(text);
+        // Each key makes two requests: the one that fails, then its repeat.
+        const std::size_t failed = 2 * i;
+        const std::size_t repeat = failed + 1;
+        const std::string before = muteImage();
+        ASSERT_TRUE(driver.tap(key(code)));
+        ASSERT_EQ(fake->count(), failed + 1);
+        answer(failed, nullptr, 1301);
+        EXPECT_FALSE(screen->sendKeyF());
+        EXPECT_TRUE(visibleAlert().empty());
+        EXPECT_EQ(muteImage(), before);
+
+        ASSERT_TRUE(driver.tap(key(code)));
+        ASSERT_EQ(fake->count(), repeat + 1);
+        EXPECT_EQ(sent(repeat)["body"], sent(failed)["body"]);
+        answer(repeat, { { "action", text } });
+        EXPECT_FALSE(screen->sendKeyF());
+    }
 }
 
 TEST_F(LMQControllerViewControllerTest, TheMutePictureTogglesOnEachMuteThatSucceeds)
@@ -138,7 +182,13 @@
         { 1, "tv_control/button_voice_1" }, { 1302, "tv_control/button_voice_1" }, { 1, "tv_control/button_voice_2" },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string before = muteImage();
+        // The second tap comes before the reply and is dropped, so a step is one request, and the
+        // picture waits for the reply.
         ASSERT_TRUE(driver.tapId("key.MUTE"));
+        ASSERT_TRUE(driver.tapId("key.MUTE"));
+        ASSERT_EQ(fake->count(), i + 1);
+        EXPECT_EQ(muteImage(), before) << i;
         answer(i, { { "action", "MUTE" } }, steps[i].first);
         EXPECT_EQ(muteImage(), steps[i].second) << i;
     }
@@ -174,6 +224,53 @@
     EXPECT_EQ(muteImage(), "tv_control/button_voice_2") << "another screen's MUTE is not this one's";
     ASSERT_TRUE(driver.tap(key(LMQRemoteKeyOK)));
     EXPECT_EQ(fake->count(), 2u);
+    // This OK was sent with the remote as the delegate, so the other sender hears nothing of it.
+    EXPECT_TRUE(screen->sendKeyF());
+    answer(1, { { "action", "OK" } });
+    EXPECT_FALSE(screen->sendKeyF());
+    EXPECT_EQ(other->results.size(), 1u);
+}
+
+// The other way round: the remote's own key is on its way when another
+// screen takes the delegate; the result still comes to the remote.
+TEST_F(LMQControllerViewControllerTest, TheRemoteGetsItsResultAfterAnotherScreenTakesTheDelegate)
+{
+    auto screen = open();
+    ASSERT_TRUE(driver.tapId("key.MUTE"));
+    auto other = std::make_shared<OtherSender>();
+    auto remote = LMQRemoteManager::sharedInstance();
+    remote->setRemoteManagerDelegate(other);
+    EXPECT_FALSE(remote->sendRemoteKey(LMQRemoteKeyOK, LMQKeySourceDetail));
+    EXPECT_EQ(fake->count(), 1u);
+    EXPECT_TRUE(screen->sendKeyF());
+
+    answer(0, { { "action", "MUTE" } });
+    EXPECT_FALSE(screen->sendKeyF());
+    EXPECT_EQ(muteImage(), "tv_control/button_voice_1");
+    EXPECT_TRUE(other->results.empty());
+}
+
+// A remote closed with its key on its way keeps the next one waiting, but
+// the reply is not the next one's.
+TEST_F(LMQControllerViewControllerTest, AKeyOfAClosedRemoteDoesNotReachTheNextOne)
+{
+    open();
+    ASSERT_TRUE(driver.tapId("key.MUTE"));
+    host->dismissViewController(false);
+    driver.settle();
+    ASSERT_FALSE(host->presentedViewController());
+
+    auto screen = open();
+    // The shared manager is still busy with the closed screen's MUTE, so this OK is refused.
+    ASSERT_TRUE(driver.tap(key(LMQRemoteKeyOK)));
+    EXPECT_EQ(fake->count(), 1u);
+    EXPECT_FALSE(screen->sendKeyF());
+
+    answer(0, { { "action", "MUTE" } });
+    EXPECT_EQ(muteImage(), "tv_control/button_voice_2") << "the closed screen's MUTE is not this one's";
+    ASSERT_TRUE(driver.tap(key(LMQRemoteKeyOK)));
+    ASSERT_EQ(fake->count(), 2u);
+    EXPECT_EQ(sent(1)["body"]["action"], "OK");
 }
 
 TEST_F(LMQControllerViewControllerTest, WithoutALinkedBoxATapOffersTheBoxList)
@@ -188,6 +285,7 @@
     EXPECT_EQ(visibleAlert(), (std::vector<std::string> { "请连接机顶盒", "取消", "确定" }));
     ASSERT_TRUE(driver.pressAlertButton("取消"));
     // Cancelling presents nothing and sends nothing.
+    EXPECT_EQ(fake->count(), 0u);
     EXPECT_FALSE(screen->presentedViewController());
 
     ASSERT_TRUE(driver.tap(key(LMQRemoteKeyOK)));
@@ -210,6 +308,28 @@
     ASSERT_TRUE(driver.tap(key(LMQRemoteKeyOK)));
     // The first key sent after linking is request 1.
     EXPECT_EQ(pathOf(1), "remote/key");
+    EXPECT_EQ(sent(1)["body"]["action"], "OK");
+    EXPECT_TRUE(screen->sendKeyF());
+}
+
+TEST_F(LMQControllerViewControllerTest, WithoutALinkedBoxEachKeyOffersTheBoxListAndSendsNothing)
+{
+    state->disconnectLMQLink(0);
+    auto screen = open();
+    const std::vector<std::string> offer = { "请连接机顶盒", "取消", "确定" };
+    for (const auto& [code, text] : kKeys) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(driver.tap(key(code)));
+        driver.wait(0.1);
+        EXPECT_EQ(visibleAlert(), offer);
+        ASSERT_TRUE(driver.pressAlertButton("取消"));
+        // The alert is gone before the next key, so the next offer is that key's own.
+        driver.wait(1);
+        EXPECT_TRUE(visibleAlert().empty());
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_FALSE(screen->sendKeyF());
+    }
+    EXPECT_TRUE(apiRequests("remote/key").empty());
 }
 
 // The bottom row stays whole inside the body on every phone, centred in
@@ -237,6 +357,13 @@
         if (size.width == 320 && size.height == 568) {
             EXPECT_DOUBLE_EQ(mute.origin.y, 402);
         }
+        // The key also takes its tap where it lies. It is answered here, as a pending key would
+        // have the shared manager refuse the next size's tap.
+        const std::size_t request = fake->count();
+        ASSERT_TRUE(driver.tapId("key.MUTE"));
+        ASSERT_EQ(fake->count(), request + 1);
+        EXPECT_EQ(sent(request)["body"]["action"], "MUTE");
+        answer(request, { { "action", "MUTE" } });
         // Dismissed so the next size opens a fresh screen laid out for that size.
         host->dismissViewController(false);
     }
